When a cleanup skips every item, its receipt still reads as if something was cleaned. The list row shows a Trash recovery word as its status, its accessibility label opens with "Zero KB moved", and the stacked layout's picker entry also ends with "Zero KB moved". None of them says that items were skipped.

Such a receipt should have the status "Nothing moved" in its row. Its accessibility label and picker entry should say "Nothing moved" and how many items were skipped, for example "3 items skipped". Receipts of cleanups that moved something should keep their present texts.

presentReceiptRow always takes row.status from receiptStatus and always builds the accessibility label as bytes, " moved, ", the relative date and the status. receiptPickerEntry likewise always ends with the formatted bytes and " moved". Neither asks whether anything moved at all. ReceiptSummary already carries what is needed to tell: movedBytes, movedLocationCount, recoveryItemCount and failureCount.

Take a receipt completed two days before now, with zero moved bytes, zero moved locations, no recovery items and a failureCount of 3. The byte formatter writes 0 as "Zero KB" in English, so the label now starts "Zero KB moved, 2 days ago, " and ends with whatever receiptStatus returns. The recovery state of such a record is probably `unavailable`, and the word is then probably "No longer in Trash", which suggests that the items were once there. The picker entry ends with "Zero KB moved". In both texts the 3 skipped items go unmentioned.

I want one predicate that recognises this case, so that the row and the picker cannot disagree. It requires at least one failure and zeros in moved bytes, moved locations, recovery items, restored items and permanently removed items. Zero bytes alone is too weak a test, because a cleanup that moves only empty folders has zero bytes but a positive location count, and its items really did go to the Trash. The recovery, restored and removed counts guard against a record whose moved totals are zero although other fields show that something moved. Its recovery word still means something, so it stays.

I also require a failure instead of treating every receipt with only zeros as skipped. Without failures the record gives no evidence that the cleanup tried and passed over anything, and there is no skipped count to report. Such a receipt keeps the texts it has today.

The obvious alternative is to put the new wording into receiptStatus itself. That function answers where the items are now, and it has an overload for a whole CleanupRecord, so a new answer there would reach callers beyond the list row. The existing tests also check its words directly against a table of receipts. I prefer to let presentReceiptRow choose the word, because it already joins the separate results into one row. The symbol, tint and word colour still come from their own functions and do not change. The page that shows one receipt in detail may use receiptStatus for its own heading, which still has to be checked, but its result stays the same in any case.

With the example receipt, row.status becomes "Nothing moved" and the label becomes "Nothing moved, 2 days ago, 3 items skipped". Keeping the usual order of the label would say the status at the end and repeat the opening words, so the skipped count takes the last position instead. The picker entry becomes the date and time, the middle dot, and "Nothing moved, 3 items skipped". The row's count stays "0 items" and its bytes stay "Zero KB", since both are correct. A receipt with 1,200,000,000 moved bytes and 5 locations fails the predicate, so its label still starts "1.2 GB moved, " and its picker entry still ends "1.2 GB moved", whatever its failureCount is.

The skipped count needs the same singular rule as row.count: exactly 1 gives "1 item" and everything else gives "items". I move that rule into a small helper that both use, so that one failure reads "1 item skipped". failureCount is a std::size_t while the moved count is a std::int64_t, so the helper takes the signed type and the failure count is cast.

A test should pin the row status, the label and the picker entry for a skipped receipt with 1 failure and with 3. It should also cover the nearest receipts on the other side of the predicate: zero bytes with one moved location, all zeros without a failure, and zero moved totals with a recovery item still listed. These three must keep the present wording. A receipt with both moved items and failures belongs there too, because failures alone must not trigger the new text.

@@ -107,6 +107,26 @@
 
 namespace {
 
+constexpr const char* kNothingMoved = "Nothing moved";
+
+// Whether the cleanup left every item where it was. Zero bytes alone do not show that, as empty
+// folders have no size. The recovery counts are tested too, so that a record whose moved totals
+// are zero although items did go to the Trash keeps its recovery wording.
+bool skippedEverything(const ReceiptSummary& r) {
+    return r.failureCount > 0 && r.movedBytes == 0 && r.movedLocationCount == 0 && r.recoveryItemCount == 0 &&
+           r.restoredItemCount == 0 && r.permanentlyRemovedItemCount == 0;
+}
+
+// Only exactly 1 is singular, so zero reads "0 items".
+std::string itemCountText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// "3 items skipped"; each failure of a receipt stands for one item.
+std::string skippedText(const ReceiptSummary& r) {
+    return itemCountText(static_cast<std::int64_t>(r.failureCount)) + " skipped";
+}
+
 // Must return a symbol only for origins that originName also names, because presentReceiptRow
 // checks the symbol and then dereferences the name unchecked. Add a new origin to both switches.
 std::optional<std::string> originSymbol(CleanupOrigin origin) {
@@ -127,21 +147,26 @@
     row.statusSymbol = receiptStatusSymbol(r);
     row.statusTint = receiptStatusTint(r);
     row.day = receiptDay(r.completedAt, now, locale);
-    // Only exactly 1 is singular, so zero reads "0 items".
-    row.count = std::to_string(r.movedLocationCount) + (r.movedLocationCount == 1 ? " item" : " items");
+    row.count = itemCountText(r.movedLocationCount);
     if (auto symbol = originSymbol(r.origin)) row.badge = ReceiptRowPresentation::Badge{*symbol, *originName(r.origin)};
     row.bytes = SharedFormatters::shared().bytes(r.movedBytes);
-    row.status = receiptStatus(r);
+    // receiptStatus tells where the moved items are now, which says nothing useful when none moved.
+    const bool nothingMoved = skippedEverything(r);
+    row.status = nothingMoved ? kNothingMoved : receiptStatus(r);
     row.statusColor = receiptStatusWordColor(r);
     row.selected = selected;
-    // Built from the fields set above, so `bytes` and `status` must be filled in before this line.
-    row.accessibilityLabel = row.bytes + " moved, " + relativeTessikDate(r.completedAt, now) + ", " + row.status;
+    // Built from the fields set above, so `bytes` and `status` must be filled in before this. When
+    // nothing moved, the status opens the label and the skipped count takes its usual place.
+    const std::string when = relativeTessikDate(r.completedAt, now);
+    row.accessibilityLabel = nothingMoved ? row.status + ", " + when + ", " + skippedText(r)
+                                          : row.bytes + " moved, " + when + ", " + row.status;
     return row;
 }
 
 std::string receiptPickerEntry(const ReceiptSummary& r, std::string_view locale) {
-    return DateStyles::abbreviatedDateAndShortTime(r.completedAt, locale) + " \u00B7 " +
-           SharedFormatters::shared().bytes(r.movedBytes) + " moved";
+    const std::string outcome = skippedEverything(r) ? std::string(kNothingMoved) + ", " + skippedText(r)
+                                                     : SharedFormatters::shared().bytes(r.movedBytes) + " moved";
+    return DateStyles::abbreviatedDateAndShortTime(r.completedAt, locale) + " \u00B7 " + outcome;
 }
 
 std::string CleanupReceiptsPage::emptyMessage(std::string_view volumeName) {
